The entry panel of Tdara1 repeats several of its steps. Showing a cash box from its id is written out both for a new entry's preset and for a loaded entry. Emptying the income code with its dependent fields appears twice in one exit step, and two exit steps search the income codes with their own loops. The save and the delete each spell out how a refusal or an error is told. These copies can drift apart when one of them changes. Each of these steps should exist once, with the same field values, messages and focus as today.

The panel treats three things as units although the code does not say so. A cash box is the id in CofferTaf2, the display code in Coffer_edt and the name in Coffer_lbl. An income is cod_h with h_dar, taf2dara_edt and Taf2Dara. The outcome of a save or a delete is an optional refusal plus an error text. Each unit is handled field by field wherever it is needed, so every place has to remember all the parts.

The cash box is the clearest case. presetCashBox clears the three fields, and if the user has a usable default it assigns the id, calls CofferExchenge and turns a result of 0 into an empty field. The cash branch of loadEntry does the same conversion with the id it reads from kol. ch2Click has a third piece, which only does the clearing. If someone later decides to show a box whose code is not found differently, there are two conversions to change, and nothing in one points to the other.

The income has the same problem inside a single method. cod_hExit empties four fields for an empty code and then empties the same four again after telling that the code does not exist. The important one is Taf2Dara, because BitBtn5Click probably passes it on to the saved entry. A copy that forgot it would leave a detail id without its income. The lookup is doubled too: cod_hExit loops over codes to see whether the code exists, and taf2dara_edtExit loops over them again for the description.

The third case is the outcome. After IncomeEntry::save, a refusal is told with its own kind and ends the method, and an error text is told after kFailed and a line break. After IncomeEntry::remove the same two messages are built again with an else between them. SaveResult and DeleteResult both have refused and error, so one routine can serve both, and only the decision to stop or go on belongs to the caller.

I want plain functions in an unnamed namespace of this source file, not new private members of Tdara1. New members would need declarations in the header, while every field these steps touch is public, and so is tell on the controller. Functions that take a Tdara1 reference therefore keep the class interface as it is. The tests and the form already call steps such as ch2Click and BitBtn5Click directly, so those signatures must not move.

putCashBox takes the id and fills all three fields. With an id of 0 it skips CofferExchenge and leaves the code and the name empty, so the same function covers the clearing as well. That is why presetCashBox can shrink to one condition and one call, which passes either UserDefaultCoffer or 0. ch2Click passes 0, and loadEntry passes whatever the query gives. I prefer this to a separate clearing function, because a panel without a box is just the case of id 0.

As an example, take a UserDefaultCoffer of 7 for a user who has the permission, and suppose CofferExchenge answers 3 with some name. Today presetCashBox leaves CofferTaf2 at 7, Coffer_edt at "3" and that name in Coffer_lbl, and the new lines give the same three values. If the call answers 0 instead, both versions keep 7 in CofferTaf2 and leave Coffer_edt empty. That combination looks odd, but both existing copies agree on it, so I keep it and carry the comment that explains it along.

One small difference in order exists there. At present CofferTaf2 gets its id before CofferExchenge runs, and in the preset the old fields are cleared even before the permission is checked. With putCashBox the fields change only after the lookup returns. CofferExchenge is a static function that receives the id and a name to fill, so it most likely never looks at the controller, and the values after the call are the same either way.

For the income, clearIncome empties the four fields and incomeOf returns the matching row or null. cod_hExit then needs only to know whether a row exists. It no longer assigns h_dar itself, because taf2dara_edtExit sets h_dar from the same list before it looks at the detail code, and cod_hExit calls it right there. In taf2dara_edtExit a null row has to give an empty description, since the present loop leaves the string empty when nothing matches.

With codes holding 12 and cod_h at "12", the present loop finds the row, sets h_dar and calls taf2dara_edtExit, which sets h_dar to the same description again. The new lines reach that call through incomeOf and end with the same text. With "99" and no such row, both versions tell the message, then empty the four fields, move the focus to cod_h and set error. Text that is not a number gives an empty code, which the check in front of incomeOf sends down the same way. The message still comes before the clearing.

There is one detail about duplicates. The loop in taf2dara_edtExit keeps the last row with a matching code, while the loop in cod_hExit stops at the first, and incomeOf stops at the first. This would matter only if two rows of codes had the same code. The store says that an identity assigns the code, so that probably cannot happen, and one rule for both steps is easier to rely on than two.

tellFailure receives the refusal and the error text, tells the one that applies and returns whether there was one. The refusal is tested first, as in both present copies, so a result that carried both would still show only the refusal. BitBtn5Click returns when the answer is true, which keeps the panel open with what was typed. BitBtn3Click ignores the answer, because the codes are read again even after a failure. Passing the two fields separately avoids a template over the two result types.

I am leaving the print methods alone. They also have a similar shape in pairs, but each one differs in the report, the name and the type it passes, and they have nothing to do with the panel's fields. Pulling them in would mix a second subject into this one without making any of these steps safer.

Since no result should change, the existing window tests are the first check. Useful pins are the three cash box fields after a preset with and without a usable default, after ch2Click, and after loading a cash entry with and without a box. For the income I would pin all four fields, focused and error for an empty, a known and an unknown code. For the outcomes, a refused save should leave panelShown true, and a refused delete should tell the refusal once and still read the codes again.

@@ -37,6 +37,52 @@
 // of keeping a dangling pointer.
 QPointer<Tdara1> dara1;
 
+namespace {
+
+// The row of an income code, or null when the list has none. The pointer leads into codes, so it
+// must not be kept once that list is read again.
+const IncomeRow *incomeOf(const QList<IncomeRow> &codes, int code)
+{
+    for (const IncomeRow &c : codes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// Empties the income code together with the fields that depend on it, so that no detail id is left
+// without its income.
+void clearIncome(Tdara1 &w)
+{
+    w.cod_h.clear();
+    w.h_dar.clear();
+    w.taf2dara_edt.clear();
+    w.Taf2Dara = 0;
+}
+
+// Shows the cash box of a detail-2 id in the panel; 0 leaves the panel without a box.
+void putCashBox(Tdara1 &w, int id)
+{
+    QString name;
+    // CofferTaf2 keeps the id, while the field shows the code this call returns; a result of 0
+    // leaves the field empty.
+    const int shownCode = id ? TAccountServices::CofferExchenge(id, 0, name, false) : 0;
+    w.CofferTaf2 = id;
+    w.Coffer_edt = shownCode ? QString::number(shownCode) : QString();
+    w.Coffer_lbl = name;
+}
+
+// Tells why a save or a delete didn't go through. Returns false, and tells nothing, when it did.
+bool tellFailure(const Tdara1 &w, const std::optional<IncomeEntry::Refusal> &refused, const QString &error)
+{
+    if (refused)
+        w.tell(refused->text, refused->kind);
+    else if (!error.isEmpty())
+        w.tell(IncomeEntry::kFailed + QLatin1Char('\n') + error, mtError);
+    return refused || !error.isEmpty();
+}
+
+}
+
 Tdara1::Tdara1(QObject *parent) : TDocumentController(parent) {}
 
 // Defined here and not in the header because the unique_ptr members need the full report::Report
@@ -263,20 +309,10 @@
 
 void Tdara1::presetCashBox()
 {
-    // The old box is cleared first, so a user without a default, or without the permission, starts
-    // with no box rather than the previous entry's.
-    CofferTaf2 = 0;
-    Coffer_edt.clear();
-    Coffer_lbl.clear();
-    if (CurrentUser.Taf2coffer && Permissions::allowed(549) && UserDefaultCoffer > 0) {
-        QString name;
-        CofferTaf2 = UserDefaultCoffer;
-        // CofferTaf2 keeps the id, while the field shows the code this call returns; a result of 0
-        // leaves the field empty.
-        const int shownCode = TAccountServices::CofferExchenge(UserDefaultCoffer, 0, name, false);
-        Coffer_edt = shownCode ? QString::number(shownCode) : QString();
-        Coffer_lbl = name;
-    }
+    // A user without a default, or without the permission, starts with no box rather than the
+    // previous entry's.
+    const bool preset = CurrentUser.Taf2coffer && Permissions::allowed(549) && UserDefaultCoffer > 0;
+    putCashBox(*this, preset ? UserDefaultCoffer : 0);
 }
 
 // The person fields keep their text here. That doesn't reach a cash entry, because BitBtn5Click
@@ -292,9 +328,7 @@
 void Tdara1::ch2Click()
 {
     payerKind = 1;
-    CofferTaf2 = 0;
-    Coffer_edt.clear();
-    Coffer_lbl.clear();
+    putCashBox(*this, 0);
     cod_n.clear();
     n_dar.clear();
     stsh.clear();
@@ -427,14 +461,11 @@
         payerKind = 0;
         // No person means cash, so the box comes from the entry's own line in kol. COALESCE turns
         // a missing box into 0, which leaves both fields empty.
-        CofferTaf2 = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(tafcode, 0) FROM kol WHERE codkol = -8 AND noa = 's' AND va = 'e' "
-                                                       "AND n_sanad = ? ORDER BY num_kol LIMIT 1"),
-                                    {l.codedara})
-                         .toInt();
-        QString name;
-        const int shownCode = CofferTaf2 ? TAccountServices::CofferExchenge(CofferTaf2, 0, name, false) : 0;
-        Coffer_edt = shownCode ? QString::number(shownCode) : QString();
-        Coffer_lbl = name;
+        const int box = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(tafcode, 0) FROM kol WHERE codkol = -8 AND noa = 's' AND va = 'e' "
+                                                          "AND n_sanad = ? ORDER BY num_kol LIMIT 1"),
+                                       {l.codedara})
+                            .toInt();
+        putCashBox(*this, box);
     }
     focused = QStringLiteral("edit_date1");
 }
@@ -454,24 +485,17 @@
 void Tdara1::cod_hExit()
 {
     if (cod_h.trimmed().isEmpty()) {
-        cod_h.clear();
-        h_dar.clear();
-        taf2dara_edt.clear();
-        Taf2Dara = 0;
+        clearIncome(*this);
         return;
     }
     const auto code = numtext::parseInt32(cod_h);
-    for (const IncomeRow &c : codes)
-        if (code && c.code == *code) {
-            h_dar = c.sharh;
-            taf2dara_edtExit();
-            return;
-        }
+    if (code && incomeOf(codes, *code)) {
+        // This step fills h_dar too, with the detail name when there is one.
+        taf2dara_edtExit();
+        return;
+    }
     tell(QStringLiteral("درآمدي با اين وجود ندارد"), mtError);
-    cod_h.clear();
-    h_dar.clear();
-    taf2dara_edt.clear();
-    Taf2Dara = 0;
+    clearIncome(*this);
     focused = QStringLiteral("cod_h");
     error = true;
 }
@@ -484,10 +508,8 @@
     // Cleared before the lookup, so a failed or empty detail code can't leave the previous id
     // behind.
     Taf2Dara = 0;
-    QString description;
-    for (const IncomeRow &c : codes)
-        if (c.code == *code)
-            description = c.sharh;
+    const IncomeRow *income = incomeOf(codes, *code);
+    const QString description = income ? income->sharh : QString();
     // Taken afresh from codes each time, so running this step twice doesn't append the detail name
     // twice.
     h_dar = description;
@@ -704,14 +726,8 @@
                                         .cash = *amount, .detail2 = QString::number(objTaf2), .total = Money(),
                                         .nature = 0, .today = TDates::datetoshams(true, Clock::today())};
     const IncomeEntry::SaveResult r = IncomeEntry::save(connection(), e);
-    if (r.refused) {
-        tell(r.refused->text, r.refused->kind);
-        return;
-    }
-    if (!r.error.isEmpty()) {
-        tell(IncomeEntry::kFailed + QLatin1Char('\n') + r.error, mtError);
-        return;
-    }
+    if (tellFailure(*this, r.refused, r.error))
+        return;
     closePanel();
     codes = IncomeStore::list(connection());
     // Selects the saved entry by its number; if the current filter hides it, the first row is
@@ -731,10 +747,7 @@
         return;
     const int position = row;
     const IncomeEntry::DeleteResult r = IncomeEntry::remove(connection(), line.codedara);
-    if (r.refused)
-        tell(r.refused->text, r.refused->kind);
-    else if (!r.error.isEmpty())
-        tell(IncomeEntry::kFailed + QLatin1Char('\n') + r.error, mtError);
+    tellFailure(*this, r.refused, r.error);
     // The lists are read again even after a refusal or an error, so they show what the database
     // holds.
     codes = IncomeStore::list(connection());
